The detail tests pin the combo headings too loosely. For the three-round workout, the heading of the round 2 row is not compared with anything. The demonstration is checked only for a line of one combo, so a wrong title or a lost combo on a longer line goes unnoticed. Users read these headings to know what they will box, so the tests should cover round 2, ids of two digits and a two-combo demonstration.

The grid test asserts that there are three combo rows, then compares two headings with literals: "COMBO 1" for `combos[0]` and "COMBO 1+2" for `combos[2]`. Nothing there reads `combos[1]`, so a wrong or empty heading on round 2 passes. The demonstration test has a similar gap. It checks the title "COMBO 1" and one entry in `allCombos`, which covers a single group of eight beats and says nothing about splitting a longer line.

For the rows, I compare each heading with `comboTitle` applied to the `combos` of that round's line in the panel's own `workout`. A literal for round 2 would be shorter, but it would copy workout content into the test, and I would have to take that value from the definition. Going through the plan ties the heading to the line it belongs to, so a row that shows a neighbouring round's combos fails whenever the two ids differ. `NewWorkoutLine` is documented as giving the combo line before the exercises and the rest, so the first line whose `round` matches is the one I need.

That comparison alone would be weak if `comboTitle` itself were wrong, because the row probably gets its text from the same function. The two literals stay for that reason, and I add direct checks of the function. Its contract is that each id is read as a number and raised by one. With "9" the result has to be "COMBO 10", and with "9-10" it has to be "COMBO 10+11", which a conversion that works on single characters would get wrong. With "2-0" the result is "COMBO 3+1", so the order of the line is kept and not sorted. The present checks only reach the ids "0" and "0-1", where neither mistake would show.

For the demonstration, I close the player after the single-combo case and press the button of round 3. That row keeps 16 beats although its icon grid is hidden, and the player takes eight names per combo, so `allCombos` must hold 2 groups where the first case holds 1. The title must be "COMBO 1+2" and `isAnim` must stay false. Today a player that kept only the first eight beats of a line would still pass; with the second case it fails on the group count. Closing first matters, because otherwise `isShown` would be true from the earlier demonstration and prove nothing about this button.

Some failures need care. If the plan could not be read, `workout` is null, so the test stops there instead of dereferencing it, and it also stops when a round has no line in the plan. Each pass of the loop carries the round number as a trace, since otherwise a mismatch would not say which row is wrong. The demonstration part indexes `combos[2]`, so it first asserts that there are three rows. The existing checks stay as they are, and no application code has to change.

@@ -109,6 +109,23 @@
   EXPECT_EQ(combos[0]->container->children().size(), 8u);
   // Round 3 plays combos 0-1.
   EXPECT_EQ(combos[2]->comboName->text, "COMBO 1+2");
+  // Each row, round 2 included, is headed by the combos that its own line of the plan plays.
+  const auto& plan = menu().detail->workout;
+  ASSERT_TRUE(plan != nullptr);
+  const auto& planLines = plan->workoutLineList;
+  for (std::size_t i = 0; i < combos.size(); ++i) {
+    const std::string round = std::to_string(i + 1);
+    SCOPED_TRACE("round " + round);
+    // The combo line is the first line of its round.
+    auto line = std::find_if(planLines.begin(), planLines.end(),
+                             [&](const WorkoutLine& l) { return l.round == round; });
+    ASSERT_TRUE(line != planLines.end());
+    EXPECT_EQ(combos[i]->comboName->text, comboTitle(line->combos));
+  }
+  // Ids are whole numbers and not single digits, and the heading keeps the order of the line.
+  EXPECT_EQ(comboTitle("9"), "COMBO 10");
+  EXPECT_EQ(comboTitle("9-10"), "COMBO 10+11");
+  EXPECT_EQ(comboTitle("2-0"), "COMBO 3+1");
   EXPECT_FALSE(combos[2]->container->activeSelf());
   // The grid is hidden, yet the row keeps all 16 beats, two combos of eight.
   EXPECT_EQ(combos[2]->combos.size(), 16u);
@@ -152,6 +169,16 @@
   EXPECT_EQ(demo.animName->text, "COMBO 1");
   // Eight beats make a single group.
   EXPECT_EQ(demo.allCombos.size(), 1u);
+  // Closed again, so that the next isShown check is about the button of round 3.
+  demo.OnCloseBackgroundButtonButton();
+  ASSERT_EQ(combos.size(), 3u);
+  combos[2]->OnComboButton();
+  frames(1);
+  EXPECT_TRUE(demo.isShown());
+  EXPECT_FALSE(demo.isAnim);
+  // The row shows no icons, yet its 16 beats are demonstrated as two groups under one heading.
+  EXPECT_EQ(demo.animName->text, "COMBO 1+2");
+  EXPECT_EQ(demo.allCombos.size(), 2u);
 }
 
 TEST_F(DetailTest, OpeningADetailSwitchesTheStanceBackAndPlayOpensTheConfiguration) {
